When a routine or statement call has an untyped IN or INOUT parameter, that parameter takes the type of its argument. Nothing similar happens on the way back. If the argument stands for a parameter that has no type yet, an OUT, INOUT or RESULT value is assigned to it and it stays untyped.

Such a parameter should take the type of the value it receives. That type should also be used when the parameter is later passed as an argument or gives the size of an array. Arguments that already have a type, and row constructors, must behave as they do today.

CopyArgumentsIn and CopyArgumentsOut treat types differently. On the way in, a parameter whose GetDataType() is dtNone gets the argument's type, subtype, length, scale and collation before parameter.Assign(value) runs. On the way out, the loop only calls BoundNodeValue(argument).Assign(parameters[i]). If the argument stands for a parameter without a type, nothing in that loop gives it one.

The inward code sets the type before it assigns, which suggests that Assign does not do this itself. I have not confirmed that, and it should be checked against the implementation of Assign. Either way, the caller of this loop has no assurance that the received value keeps its type, scale or collation, and that is the gap I want to close.

The simple fix would be to copy the five setter calls into the outward loop and apply them to the argument's value. That goes wrong for references. A reference value forwards its raw data to the value it is bound to, but its type descriptor is its own. Setting the type on the reference would leave the bound parameter untyped, and Assign on a reference works on the bound value. The type therefore has to go to the parameter behind the reference.

For this I add ParameterBehind. Given a TORXParamReferenceValue, it returns the bound parameter. Given a parameter value, it returns that value. For anything else it returns null. The null case matters because a row constructor probably has the type dtNone as well, simply because a row has no scalar type. Giving it the type of a scalar parameter would be wrong, so testing for dtNone alone is not enough.

The second half of the problem is reading the type afterwards. A reference created while its parameter was untyped can still report dtNone after the parameter has received a type. Suppose two nodes refer to the same parameter and the first one receives an OUT value. When the second node is passed to another call, its own descriptor is out of date, and the present CopyArgumentsIn would hand dtNone to an untyped parameter.

TypedValue handles that case. It returns the value unchanged when the value has a type, and otherwise the parameter behind it, if there is one. CopyArgumentsIn uses the result both as the source of the type and as the source of Assign, so the conversion also sees the real type. I test the reference's own type first on purpose: a reference that reports a type today keeps supplying exactly that type, so typed arguments do not change.

MakeArray reads a value in the same way. It evaluates the size expression and then calls IsNull() and GetAsBigInt() on the value of the size node. If that node is a reference with an outdated descriptor, GetAsBigInt() probably converts according to dtNone. EvaluateNode may already refresh some references, but the lines here do not depend on that once they read through TypedValue. A NULL size still leaves count at its earlier value, because the null flag is that of the bound parameter in both cases.

The five setters move into TakeType, which both directions share. The length rule moves with them: the larger of the argument node's Length and the source's GetDataLength(). A node Length of 10 with a value length of 25 gives 25, as it does now. Sharing the rule keeps the two directions from drifting apart, which is easy to overlook when a type consists of five separate attributes.

Take an OUT parameter of type INTEGER that holds 7, and an argument that is a dynamic parameter reference bound to a parameter of type dtNone. Under the present lines the mode test lets the parameter through and Assign runs with the target still marked dtNone; no statement in the loop changes that. Under the new lines PassTypeBack first gives the bound parameter the type INTEGER and refreshes the reference, and then Assign stores 7 in a parameter that has the same type as its source.

Now let a second reference to that same parameter, whose descriptor still says dtNone, be passed to an untyped IN parameter. At present value.GetDataType() gives dtNone, so the IN parameter is set to dtNone again and the assignment reads from a source marked as untyped. With the new lines TypedValue yields the bound parameter, so the IN parameter becomes INTEGER and receives 7. Its collation then also comes from the bound parameter instead of the reference node, which is the better source because the bound parameter took it from the routine's parameter.

PassTypeBack has some cases where it must do nothing. If the routine's parameter is itself dtNone, there is no type to pass on and it returns at once. If the argument is not a parameter, it returns before any setter is called. If both the bound parameter and the reference already have a type, it also returns, so an existing declaration is never replaced and the received value is converted to it by Assign as before. A NULL result still passes on its type, which is useful because the type is known even when the value is not.

The received type lasts. Once a parameter is no longer dtNone, a later call with the same parameter object converts to that type unless something resets it. The inward direction already works this way for untyped parameters, so I accept the same rule here and state it in the comment. Resetting the type after each call would defeat the purpose, since the next use of the parameter is exactly where the type is needed.

Dynamic parameter references offer RefreshType, which takes type, subtype and scale from the bound parameter again, so PassTypeBack calls it when the reference was out of date or the parameter has just received its type. Routine parameter references share the layout but have no such method. I do not write to their descriptors directly; argument copying and array sizes look behind them through TypedValue instead. Errors for a binding without a value should stay as they are, because reading or assigning through the reference looks up the same binding anyway.

Tests should pin down an OUT value copied into an untyped dynamic parameter, checking type, scale, length and content, and the same with a NULL value. A second reference to that parameter should then pass its type to an untyped IN parameter and supply an array size. Two negative cases matter as much: an argument that already has a type must keep it and get a converted value, and a row constructor given as an OUT argument must still report dtNone afterwards.

@@ -1,5 +1,6 @@
 // The local evaluator: the value factory by node kind, the prepare hook,
-// contexts, the value stack and the copying of routine arguments.
+// contexts, the value stack and the copying of routine arguments, which also
+// passes a type on to a parameter that has none, in both directions.
 #include "orxlocal_eval.h"
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 template <class TValue>
 std::unique_ptr<TORXValue> MakeReference(TORXLocalExprEvaluator& evaluator, TORXExprToken* node) {
     return std::make_unique<TValue>(evaluator, node);
+}
+
+// The parameter a value stands for: the bound one for a parameter reference, the value itself for
+// a parameter. Null for every other value. A row constructor, for one, has no scalar type, and
+// must not be taken for a parameter that still waits for its type.
+TORXValue* ParameterBehind(TORXValue& value) {
+    if (const auto* reference = dynamic_cast<const TORXParamReferenceValue*>(&value))
+        return dynamic_cast<TORXParamValue*>(&reference->GetReferencedValue());
+    return dynamic_cast<TORXParamValue*>(&value);
+}
+
+// The value to read when its type matters. A reference has a type descriptor of its own, which may
+// still say dtNone although the bound parameter has received a type since; the parameter is then
+// read directly. A value that reports a type is returned as it is.
+TORXValue& TypedValue(TORXValue& value) {
+    if (value.GetDataType() != dtNone) return value;
+    TORXValue* parameter = ParameterBehind(value);
+    return parameter != nullptr ? *parameter : value;
 }
 
 // An array declaration: its element count is the value of the declaration's
@@ -51,7 +70,9 @@
         // the context installed at that moment, and an error in it leaves the node without a
         // value.
         evaluator.EvaluateNode(size);
-        if (!size->Value->IsNull()) count = size->Value->GetAsBigInt();
+        // The size may be a parameter that got its type from an earlier call.
+        const TORXValue& sizeValue = TypedValue(*size->Value);
+        if (!sizeValue.IsNull()) count = sizeValue.GetAsBigInt();
     }
     auto value = std::make_unique<TORXArrayValuesValue>(node, 0);
     value->SetElementCount(count);
@@ -227,6 +248,32 @@
 
 namespace {
 
+// Gives the target the type of the source, for a value passed through the argument node. The
+// larger of the node's length and the source's is taken: a node length of 10 and a source length
+// of 25 give 25.
+void TakeType(TORXValue& target, const TORXValue& source, const TORXExprToken& argument) {
+    target.SetDataType(source.GetDataType());
+    target.SetSubType(source.GetSubType());
+    target.SetDataLength(std::max(argument.Length, source.GetDataLength()));
+    target.SetScale(source.GetScale());
+    target.SetCollation(source.GetCollation());
+}
+
+// Prepares an argument's value for the parameter about to be assigned to it: when the argument
+// stands for a parameter without a type, that one takes the type. It keeps it for later calls
+// unless it is reset. Arguments with a type, and those that are no parameters, are left alone.
+void PassTypeBack(TORXValue& value, const TORXExprToken& argument, const TORXValue& parameter) {
+    if (parameter.GetDataType() == dtNone) return;
+    TORXValue* target = ParameterBehind(value);
+    if (target == nullptr) return;
+    if (target->GetDataType() == dtNone)
+        TakeType(*target, parameter, argument);
+    else if (value.GetDataType() != dtNone)
+        return;
+    // The type went to the bound parameter, so the reference has to read it again.
+    if (auto* reference = dynamic_cast<TORXDynamicParamReferenceValue*>(&value)) reference->RefreshType();
+}
+
 // A value that is not a parameter counts as pmNone, which matches none of the modes tested by the
 // two copying methods, so neither copies it.
 std::int32_t ModeOf(const TORXValue& parameter) {
@@ -248,19 +295,11 @@
         }
         const std::int32_t mode = ModeOf(parameter);
         if (mode != pmIn && mode != pmInOut) continue;
-        const TORXValue& value = BoundNodeValue(argument);
+        const TORXValue& value = TypedValue(BoundNodeValue(argument));
         // An untyped parameter takes the argument's type before the assignment. From then on its
         // type is no longer dtNone, so later calls with the same parameter object keep it unless
         // it is reset.
-        if (parameter.GetDataType() == dtNone) {
-            parameter.SetDataType(value.GetDataType());
-            parameter.SetSubType(value.GetSubType());
-            // The larger of the node's length and the value's is taken: a node length of 10 and a
-            // value length of 25 give 25.
-            parameter.SetDataLength(std::max(argument->Length, value.GetDataLength()));
-            parameter.SetScale(value.GetScale());
-            parameter.SetCollation(value.GetCollation());
-        }
+        if (parameter.GetDataType() == dtNone) TakeType(parameter, value, *argument);
         parameter.Assign(value);
     }
 }
@@ -272,7 +311,12 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t mode = ModeOf(parameters[i]);
         if (mode != pmOut && mode != pmInOut && mode != pmResult) continue;
-        if (TORXExprToken* argument = call->Item(i)) BoundNodeValue(argument).Assign(parameters[i]);
+        if (TORXExprToken* argument = call->Item(i)) {
+            TORXValue& value = BoundNodeValue(argument);
+            // The counterpart of the typing in CopyArgumentsIn, also done before the assignment.
+            PassTypeBack(value, *argument, parameters[i]);
+            value.Assign(parameters[i]);
+        }
     }
 }
 
